In extraButtonScript, the options of the synthetic MouseEvent are hard to read and to extend. The separators are spread over string fragments, so adding or reordering an option risks a missing or doubled comma, which would break the whole script in the page. Make each option that follows the fixed leading ones readable as a name and a value. The generated script must stay exactly the same text.

extraButtonScript assembles the options object of the MouseEvent from fragments whose boundaries have nothing to do with the options. The composed option shares a statement with button and buttons, and detail shares one with clientX and clientY. Some separators end a literal, as after cancelable, while others begin one, as in ", metaKey: ". Whoever adds an option has to work out which neighbour owns the comma. A wrong guess still compiles as C++, but two commas in a row or a missing one is a JavaScript syntax error, so the whole script would fail to run.

The values are handled unevenly as well. The button number is converted into a local that is used once, whereas event.buttons and event.detail are converted in place. The ctrlKey line needs an explicit std::string around its literal, because flag returns a const char* and two C strings cannot be added. The C++ locals x and y also share their names with the constants that the script itself declares, so "clientX: x" can be misread as the C++ value. I pass the coordinate results straight into the declaration, which leaves x and y as names of the script alone.

The common part is a separator, a name, a colon and a value, so a small helper, option, next to flag can produce exactly that. The comma goes in front, because the fixed options from view to composed always come first, and the closing brace then follows the last option without a special case. I considered giving the helper a bool overload to absorb flag, but a literal such as "x" would then pick bool over std::string, since a pointer converts to bool by a standard conversion. Keeping flag separate and accepting only text avoids that trap. A table of names and values would still need every value converted to text first, so it gains little over plain calls.

The output has to stay identical, character for character. For a release with button 3, buttons 1 and detail 2, the present lines give "composed: true, button: 3, buttons: 1, detail: 2, clientX: x, clientY: y". The new lines start from "composed: true" and append ", button: 3", ", buttons: 1", ", detail: 2" and the two client positions, which is the same text. With only shiftKey set, both versions end in "ctrlKey: false, metaKey: false, shiftKey: true, altKey: false});". The order of the options does not change either.

The signature of extraButtonScript stays as it is, so the GTK input code that runs the script needs no change. The existing tests search for fragments such as "detail: 3," and "new MouseEvent('mousedown'", and both still occur, the first because the comma of clientX follows the count directly. A useful further test would compare the complete options text for one event with mixed modifier keys, as that would pin down every separator and the order at once.

@@ -25,6 +25,12 @@
 
 const char* flag(bool value) {
   return value ? "true" : "false";
+}
+
+// One entry of the MouseEvent options, with the comma that separates it from the entry before:
+// "detail" and "2" give ", detail: 2". The value is JavaScript source and is not quoted.
+std::string option(const char* name, const std::string& value) {
+  return std::string(", ") + name + ": " + value;
 }
 
 }  // namespace
@@ -69,21 +75,24 @@
 }
 
 std::string extraButtonScript(const ExtraButtonEvent& event) {
-  std::string x = coordinate(event.x);
-  std::string y = coordinate(event.y);
   std::string type = event.down ? "mousedown" : "mouseup";
-  std::string button = std::to_string(event.button);
   std::string script;
   script += "(() => {";
-  script += "const x = " + x + ", y = " + y + ";";
+  script += "const x = " + coordinate(event.x) + ", y = " + coordinate(event.y) + ";";
   // elementFromPoint gives null outside the viewport, hence the fallback to the root element.
   script += "const target = document.elementFromPoint(x, y) || document.documentElement;";
-  script += "const event = new MouseEvent('" + type + "', {view: window, bubbles: true, cancelable: true, ";
-  script += "composed: true, button: " + button + ", buttons: " + std::to_string(event.buttons) + ", ";
-  script += "detail: " + std::to_string(event.detail) + ", clientX: x, clientY: y, ";
-  script += "screenX: x + window.screenX, screenY: y + window.screenY, ";
-  script += std::string("ctrlKey: ") + flag(event.ctrlKey) + ", metaKey: " + flag(event.metaKey) +
-            ", shiftKey: " + flag(event.shiftKey) + ", altKey: " + flag(event.altKey) + "});";
+  script += "const event = new MouseEvent('" + type + "', {";
+  script += "view: window, bubbles: true, cancelable: true, composed: true";
+  script += option("button", std::to_string(event.button));
+  script += option("buttons", std::to_string(event.buttons));
+  script += option("detail", std::to_string(event.detail));
+  script += option("clientX", "x") + option("clientY", "y");
+  script += option("screenX", "x + window.screenX") + option("screenY", "y + window.screenY");
+  script += option("ctrlKey", flag(event.ctrlKey));
+  script += option("metaKey", flag(event.metaKey));
+  script += option("shiftKey", flag(event.shiftKey));
+  script += option("altKey", flag(event.altKey));
+  script += "});";
   // MouseEvent derives these from the client position and the scroll offset; the event reports the
   // position inside the web view in every field.
   script += "for (const key of ['x', 'y', 'layerX', 'layerY', 'pageX', 'pageY']) ";
